The test memory double overwrites a block when it is freed and then returns it to malloc at once. A later write through a stale pointer therefore goes unnoticed. A second free can also hit an unrelated newer block that was given the same address. Both are misuse that the double exists to catch. We want writes to recently freed blocks to appear in Faults with the requested size and the offset, and a second free of such a block to be reported reliably. Extra memory must stay bounded, Reset must still forget earlier misuse, and AddressSanitizer builds should keep relying on the sanitizer.

MMemFree ends by filling the user bytes with kFreedByte and then calling free(memory). The fill is meant to make stale pointers visible, but it only helps reads, and only until the allocator reuses the memory. Nothing looks at those bytes again. If the library under test keeps a pointer and writes through it after the free, the double has no way to notice, because the memory already belongs to malloc.

The immediate free also weakens the double-free report. The lookup in state.live works by address, and the first free removes that address. If malloc then hands the same address out for a new request, the address is live again. A second free of the old block finds the new entry, removes it and frees the new block. The fault "MMemFree of a block that is not alive" appears only later, when the rightful owner frees its block, and so it points at the wrong caller.

Both problems have one cause: the address and the bytes of a freed block stop being ours the moment it is freed. The remedy is to keep freed blocks for a while before passing them to free. While a block is held, malloc cannot give its address to anyone else, and its contents should stay exactly as we left them, so any difference proves a write. I keep them in a deque in State, oldest first, next to a running total of what they occupy.

I considered leaving the free where it is and only remembering freed addresses. That does not work, because an address that malloc reuses legitimately looks the same as a stale one, and reading the old bytes after free is undefined behaviour. I also considered checking stale pointers in MMemCpy and MMemSet. That would miss every plain store, and most writes in a C or C++ library are probably plain stores. Holding the memory covers any write, whatever instruction made it.

When a block is held, I fill its whole malloc area with kFreedByte, margins included, instead of only the user bytes. MMemFree has already compared the margins with kMarginByte by then, so their old contents are no longer needed. One pattern from end to end means one comparison covers writes inside the freed block and just beside it. It also means that a margin damaged before the free is reported once, as today, and not again as a write after freeing.

Take a request of 10 bytes. With kMargin at 64 it takes 138 bytes from malloc, and the caller gets the address 64 bytes in. Suppose the caller frees p and then executes p[3] = 1. Under the present lines Faults returns an empty list. Under the new lines the comparison stops at index 67 of the malloc area, and Faults returns "a freed block of 10 was written at offset 3". A write to p[-1] gives offset -1, and a write to p[10] gives offset 10, so the offset also tells which side was hit.

For the double free, take p from a request of 10 bytes, free it, and make another request of 10 bytes that yields q. Today q may well equal p, and a second MMemFree of p then silently releases q. With p held, q has to be a different address, so the second MMemFree of p misses state.live and the existing fault text is recorded at that very call, while q stays alive. I keep that text unchanged, because tests may compare it.

A write should be reported no later than the moment a test asks. If blocks were checked only when they leave the queue, a short test would finish before anything was noticed. Faults therefore goes through the held blocks before it returns the list. After reporting a block, the check fills it again, so a second call to Faults does not repeat the same write, while a new write to that block is still recorded. Several writes to one block between two checks give a single fault with the lowest offset, which is enough to find the culprit.

Reset promises to forget the faults seen so far. A write made before Reset but not yet noticed must not surface afterwards in the next test. I therefore release all held blocks first and clear state.faults second, so that whatever the release discovers is discarded with the rest. The price is that a pointer to a block freed before Reset is no longer watched afterwards. That seems right for a call that starts a new case, and it also returns the memory between fuzz runs. The live map is not touched, so leaks still persist across resets.

The memory held needs a limit. I set it at 4 MiB of malloc area, counted with margins, so zero-size blocks count too, at 129 bytes each. That leaves room for 30393 freed blocks of 10 bytes. When the total exceeds the limit, the oldest blocks are checked and passed to free until it fits. A block whose own area exceeds the limit is filled and freed directly, as today, because letting it in would push out every smaller block before it. The limit also bounds the work in Faults, which reads all held bytes under the lock.

Holding memory must not change which requests succeed. If malloc returns null in MMemAlloc while blocks are held, I release them all and try once more. Only if that also fails does the caller get null. The planned failures are decided earlier from state.requests and the failure settings, so FailNth, FailAbove and FailSize are unaffected. Held blocks are no longer in state.live, so LiveBlocks and LiveBytes do not count them, and the callers that require zero live blocks after a run keep their meaning.

Under AddressSanitizer the limit is zero. Every malloc area is at least one byte, since a zero-size request still gets one, so every freed block exceeds the limit and goes straight to free. That matters, because the sanitizer reports a stale access on the spot only if it knows that the block was freed, and memory held by us would look valid to it. This matches the reason why kMargin is zero there. It also means that tests for the new fault have to be skipped in such builds, and HasMargins already tells them apart.

One blind spot remains: a stale write that stores the value 0xDD changes nothing and cannot be seen. The margins have the same limit with their own byte, so I accept it. Existing tests that require Faults to be empty become stricter, because a real write after freeing in the library would now fail them. I expect none, but that still has to be confirmed by running them. The header's description of Faults lists the kinds of misuse and should later mention this one too.

Tests should pin down the write at offset 3 with its text, a negative offset, and that a second call to Faults returns the same single entry. They should free a block twice with a request of the same size in between and check that the newer block stays alive. They should write to a freed block, call Reset, and expect no faults. Finally, a block of 5 MiB, which is over the limit, should be freed without any fault and without disturbing a small block that is already held.

@@ -1,7 +1,9 @@
 /*
  * Replaces the platform's memory functions with malloc-based ones that record each request's size,
  * fail chosen requests, fill new and freed blocks with fixed bytes, and surround each block with
- * margins that are checked on free. The tessel_double functions set the failure rules and read
+ * margins that are checked on free. Freed blocks are kept from free for a while, which lets writes
+ * to them and second frees be noticed; the oldest go first when they take too much memory, and
+ * Reset lets go of them all. The tessel_double functions set the failure rules and read
  * back what was recorded. Every entry point locks the one mutex in State, so calls from several
  * threads are serialised. Misuse is collected as text in faults rather than stopping the program.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -28,18 +31,32 @@
 // Under AddressSanitizer no margins are added; the sanitizer's own checks cover the bytes beside
 // each block.
 constexpr size_t kMargin = 0;
+// No freed block is held either: the sanitizer reports a stale access only once free was called.
+constexpr size_t kMostHeldBytes = 0;
 #else
 constexpr size_t kMargin = 64;  // a multiple of every alignment that malloc promises
+// Freed blocks are held as long as they take no more than this together, margins included.
+constexpr size_t kMostHeldBytes = size_t(4) << 20;
 #endif
 constexpr uint8_t kMarginByte = 0xC7;
 constexpr uint8_t kFreshByte = 0xA5;  // memory of the base library is not zeroed
 constexpr uint8_t kFreedByte = 0xDD;
+
+// A block that MMemFree has taken back but not yet given to free. Its bytes are kFreedByte from end
+// to end, margins included, so any other byte shows a write after freeing.
+struct HeldBlock {
+  uint8_t* memory;  // what malloc returned, not the user address
+  uint32_t size;    // the requested size
+};
 
 struct State {
   std::mutex mutex;
   // This maps each block's user address to its requested size, which is how MMemFree tells live
   // blocks from others and finds the trailing margin.
   std::map<void*, uint32_t> live;
+  // The blocks freed lately, oldest first, and the sum of their footprints.
+  std::deque<HeldBlock> held;
+  size_t heldBytes = 0;
   std::vector<uint32_t> requests;
   std::vector<std::string> faults;
   size_t failNth = 0;
@@ -53,11 +70,62 @@
   return *state;
 }
 
+// How much is asked of malloc for a request of this size. A zero-size request still gets one byte,
+// so malloc returns a real block.
+size_t Footprint(uint32_t size) {
+  return size + 2 * kMargin + (size == 0);
+}
+
+// The index of the first byte that differs from value, or count when none does.
+size_t FirstOther(const uint8_t* bytes, uint8_t value, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
+
 bool MarginIntact(const uint8_t* margin) {
-  for (size_t i = 0; i < kMargin; ++i) {
-    if (margin[i] != kMarginByte) return false;
-  }
-  return true;
+  return FirstOther(margin, kMarginByte, kMargin) == kMargin;
+}
+
+// The functions below expect the caller to have locked state.mutex.
+
+// Records a fault if the held block was written. The block is then filled again, so that one write
+// is reported once.
+void CheckHeld(State& state, const HeldBlock& block) {
+  const size_t footprint = Footprint(block.size);
+  const size_t first = FirstOther(block.memory, kFreedByte, footprint);
+  if (first == footprint) return;
+  // The offset counts from the user address, so it is negative in the leading margin.
+  const int64_t offset = int64_t(first) - int64_t(kMargin);
+  state.faults.push_back("a freed block of " + std::to_string(block.size) +
+                         " was written at offset " + std::to_string(offset));
+  memset(block.memory + first, kFreedByte, footprint - first);
+}
+
+void ReleaseOldest(State& state) {
+  const HeldBlock block = state.held.front();
+  state.held.pop_front();
+  state.heldBytes -= Footprint(block.size);
+  CheckHeld(state, block);
+  free(block.memory);
+}
+
+void ReleaseAll(State& state) {
+  while (!state.held.empty()) ReleaseOldest(state);
+}
+
+// Fills a block that is no longer live and holds it, letting go of the oldest ones if need be.
+void Hold(State& state, const HeldBlock& block) {
+  const size_t footprint = Footprint(block.size);
+  memset(block.memory, kFreedByte, footprint);
+  if (footprint > kMostHeldBytes) {
+    // It would push out every other block and still not fit.
+    free(block.memory);
+    return;
+  }
+  state.held.push_back(block);
+  state.heldBytes += footprint;
+  while (state.heldBytes > kMostHeldBytes) ReleaseOldest(state);
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
 void Reset() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // This comes before the faults are cleared, so that a write to a held block that nobody has
+  // noticed yet is forgotten with them.
+  ReleaseAll(state);
   state.requests.clear();
   state.faults.clear();
   state.failNth = 0;
@@ -118,6 +189,8 @@
 std::vector<std::string> Faults() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Writes to blocks that are still held have to show up now, not when the blocks are released.
+  for (const HeldBlock& block : state.held) CheckHeld(state, block);
   return state.faults;
 }
 
@@ -138,9 +211,14 @@
       (state.failsSize && size == state.failSize)) {
     return nullptr;
   }
-  // A zero-size request still gets one byte, so malloc returns a real block. With kMargin at 64, a
-  // request of 10 bytes mallocs 138 and hands out the address 64 bytes in.
-  uint8_t* memory = static_cast<uint8_t*>(malloc(size + 2 * kMargin + (size == 0)));
+  // With kMargin at 64, a request of 10 bytes mallocs 138 and hands out the address 64 bytes in.
+  const size_t footprint = Footprint(size);
+  uint8_t* memory = static_cast<uint8_t*>(malloc(footprint));
+  if (memory == nullptr && !state.held.empty()) {
+    // Held blocks must not be the reason why a request fails.
+    ReleaseAll(state);
+    memory = static_cast<uint8_t*>(malloc(footprint));
+  }
   if (memory == nullptr) return nullptr;
   memset(memory, kMarginByte, kMargin);
   memset(memory + kMargin, kFreshByte, size);
@@ -157,7 +235,8 @@
   const auto found = state.live.find(block);
   if (found == state.live.end()) {
     // A second free of the same block is also reported here, because the first free removed it
-    // from live.
+    // from live. As long as the block is held, malloc cannot hand its address out again, so the
+    // second free cannot hit a newer block instead.
     state.faults.push_back("MMemFree of a block that is not alive");
     return;
   }
@@ -167,10 +246,9 @@
   if (!MarginIntact(memory) || !MarginIntact(memory + kMargin + size)) {
     state.faults.push_back("bytes beside a block of " + std::to_string(size) + " were written");
   }
-  // Freed bytes are overwritten before the block is freed, so reads after freeing see a fixed
-  // pattern instead of the old data.
-  memset(block, kFreedByte, size);
-  free(memory);
+  // Hold overwrites the block, so reads after freeing see a fixed pattern instead of the old data,
+  // and writes after freeing leave a trace in it.
+  Hold(state, HeldBlock{memory, size});
 }
 
 void* MMemCpy(void* dst, const void* src, uint32_t size) {
